When the transducer reports its own analog outputs, the parameter numbers it sends are used as they come, even if no such parameter exists. A number that names no known parameter should count as "no parameter" for that output, as a bad stored setting already does, so that a garbled answer cannot select a nonexistent quantity.

AnalogParams has two variable sources, and it treats them differently. A stored entry must parse and lie between 1 and TParameters::kCount, otherwise its slot stays 0. When DoesDevInfoContainAnalogOuts is set, the three values of analogOut.OutArray are returned with no check at all. Those elements are uint8_t, so a damaged or unexpected identity answer can hold anything up to 255, while TParameters::kCount is 33. The parameter lookups in TParameters give nullptr for an index that does not exist, so a stray number is probably harmful further on, where the verification tabs and the coordinator use these results.

I apply one rule to both sources: a number from 1 to kCount passes, and anything else becomes 0. A small lambda inside AnalogParams is enough, because both users of the rule are in this function. Checking in each caller would repeat the rule and leave room to forget it. Throwing or showing an error is also wrong here: AnalogParams is a const query that callers may repeat, and one bad output should not spoil the other two. Falling back to the stored set would be worse still, since it would present a guess as the transducer's own assignment.

With OutArray holding 22, 200 and 0, the present lines return 22, 200, 0. The new lines return 22, 0, 0, so the good output keeps its position and the bad one reads as unused. With 33, 34 and 1, the result changes from 33, 34, 1 to 33, 0, 1. If all three numbers are unknown, the result is three zeros and the function still returns at that point, just as it does today for a transducer that reports only zeros.

The stored path keeps its results: an item of "40" still gives 0 and "5" still gives 5. A test should pin the 33 and 34 boundary for device values, the preserved slot positions, and the absence of a fallback when every device value is bad. The comment at the top should also say that device values are checked, because it now speaks of checks only for the stored settings.

@@ -3,7 +3,8 @@
  * configuration code with the type derived from it, and the transformation coefficients. Guard
  * runs an action and shows any std::exception on the view, returning whether it finished.
  * AnalogParams and AnalogInputs prefer values from the device or the type and otherwise fall back
- * to checked settings stored per tab.
+ * to checked settings stored per tab. A parameter number from the device is checked as well: one
+ * that names no parameter counts as 0, like a bad stored entry.
  */
 #include "verification/run/avtopoverkacontext.h"
 
@@ -57,8 +58,14 @@
 
 std::array<int, 3> TAvtopoverkaContext::AnalogParams(int tab) const
 {
-    if (DoesDevInfoContainAnalogOuts)
-        return {analogOut.OutArray[0], analogOut.OutArray[1], analogOut.OutArray[2]};
+    // The number itself when it names a parameter, else 0: the output carries none.
+    auto knownOrNone = [](int n) { return n >= 1 && n <= TParameters::kCount ? n : 0; };
+    if (DoesDevInfoContainAnalogOuts) {
+        // The device's bytes can hold any number. A bad one clears only its own slot; even three bad
+        // ones do not bring in the stored set, which would pass for the device's own assignment.
+        return {knownOrNone(analogOut.OutArray[0]), knownOrNone(analogOut.OutArray[1]),
+            knownOrNone(analogOut.OutArray[2])};
+    }
     const std::array<int, 3> &fixed = type.fixedAnalogParams;
     // An all-zero triple means the type fixes no parameters.
     if (fixed[0] || fixed[1] || fixed[2])
@@ -69,8 +76,8 @@
     // slot, so later slots keep their positions.
     for (int k = 0; k < 3 && k < stored.size(); ++k) {
         int n = 0;
-        if (TryParseStoredNumber(stored[k], n) && n >= 1 && n <= TParameters::kCount)
-            params[k] = n;
+        if (TryParseStoredNumber(stored[k], n))
+            params[k] = knownOrNone(n);
     }
     return params;
 }
